Checks on the logged data dialogs run inside handlers that only execute if the dialog opens. The helper that shows the Logged items list, and the Links tab and Feature tab tests of Logged Data Info, never confirm that this happened, so a dialog that fails to open leaves them passing with nothing checked. In the two tab tests, a fatal check that fails also skips the command that closes the dialog. In these places a dialog that never opens should fail the test, and a failed check should still let the dialog close promptly.

The tests of the logged data dialogs put their assertions into a handler given to `CTestDriver::OnDialog`. The test driver calls that handler from the modal loop once the dialog is on screen. The assertions therefore depend on something that not all of the tests themselves confirm, namely that the dialog really came up.

`WithList` is the first place with this problem. It registers a handler for `IDD_LOGGED_ITEMS`, makes a `CLoggedItemsDlg`, sets `m_bSelectMode` and `m_nListKind`, and calls `DoModal`. It ignores the result of `DoModal` and looks at nothing afterwards. If the dialog cannot be created, `DoModal` returns, `check` has not been called, and `WithList` returns normally. Every expectation that the caller wrote into its check is then skipped without a word.

The Links tab test has the same gap. After `info.DoModal()` the only expectation is `EXPECT_FALSE(info.WasDeleted())`. `WasDeleted` returns `m_bDeleted`, which starts as false, so a dialog that never opened satisfies that expectation as well as one that worked. The Feature tab test is weaker still, because `info.DoModal()` is its last statement.

Both tab tests have a second weakness. Their handlers contain fatal assertions, such as `ASSERT_EQ(list.GetItemCount(), 1)`, while the `IDOK` command that closes the dialog is the last statement of the same lambda. A failed `ASSERT` returns from the lambda at once, so the command is never sent. The driver then closes the stalled window only after its stall limit, which by default is ten ticks of half a second. `WithList` already avoids this, since its close command sits outside the check.

Here is a concrete example with the Links tab and `direction.flags` equal to 1. Suppose the dialog fails to open. Under the present lines `DoModal` returns, `WasDeleted()` is false, the link is removed again and the round passes, although nobody has compared `item.iImage` with `kImageLinkRight`. With the new lines the local flag `opened` is still false after `DoModal`, so `EXPECT_TRUE(opened)` fails. The `SCOPED_TRACE` of the loop adds the flags value 1 to that failure.

The second example is a list that shows two rows where one is expected. Today `ASSERT_EQ(list.GetItemCount(), 1)` fails and leaves the handler, and the dialog stands open until the driver gives up on it. As the loop covers five directions, a fault that affects all of them costs that wait five times. With the new lines the assertion leaves only the check, control returns to the surrounding handler, and that handler sends `IDOK` straight away.

I solve this with a helper next to `WithList`, called `WithInfo`. It takes the `CLoggedDataInfoDlg` that the test has made and a check for it. It registers the handler, runs the dialog, closes it after the check and then expects that the handler ran. Putting these steps in one place means that a new test of this dialog gets them by calling the helper, and its author does not have to remember them.

A separate flag in each of the two tests would also reveal a dialog that never opened. It would leave the close command at the mercy of the fatal assertions, though, unless each test also wrapped its checks in an inner function. That amounts to writing the helper twice. The driver also offers `AnsweredCount`, but it counts every answered modal window since the last reset, so a message box could change the number. A flag that is set by the very handler in question is more precise.

`WithInfo` receives the dialog object and does not construct it. The class has two constructors, one for a feature and one for a point, and a helper that took the record would need a template or an overload to serve both. The Links tab test also reads `WasDeleted()` after the dialog has closed, so the object has to outlive the run. With the object owned by the test, that expectation stays exactly where it is.

The two helpers differ in how they close their dialog, and I keep it that way. `WithList` sends `IDCANCEL`, because in view mode `IDOK` would open Logged Data Info for the selected row. The two tab tests send `IDOK` today, so `WithInfo` sends `IDOK` too, and the path through the dialog's `OnOK` is still exercised. Both helpers first test `GetSafeHwnd()`, which covers a check that has already closed the window.

In `WithList` I need only the flag and one expectation. The failure text includes `kind`, because a single test may call the helper for many list kinds, and the line reported by the assertion is always the same line inside the helper. With `kind` equal to `FLK_POINTS`, for example, the message names list kind 0, which leads directly to the call concerned.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the flag. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway, and the expectation is the last statement in both cases. One limit remains as it is today: a handler whose dialog never opened stays registered and still refers to locals of the helper. The test has been marked as failed by then, but a later dialog with the same template id could probably still reach that stale handler before the driver is reset.

The checks themselves keep their meaning. The Links tab still expects one row with the right image, an empty Type text, Road and b1, then no row for a1 and one row for a2. The Feature tab still expects three rows with Grass, the indented Submenu, tall and wet. The only things that leave these lambdas are the cast from `CWnd*` and the closing command, which the helper now does for them. The order of events inside the dialog also stays the same, because the helper sends `IDOK` directly after the check, where the lambda sent it before.

What has to be pinned down is therefore the run itself: each use of `WithList` and `WithInfo` must prove that its handler was entered. While the dialogs open as they should, `opened` is true and the new expectations pass, so they do not depend on any new behaviour of the program. Other tests that register a handler of their own probably prove it through a result they read later, but that has to be checked for each of them before anyone moves them to the helper.

@@ -101,9 +101,11 @@
         // The handler has to be registered before DoModal, which does not return until the dialog
         // ends. Capturing the check by reference is fine for the same reason: it is still alive
         // while the dialog runs.
+        bool opened = false;
         CTestDriver::OnDialog(IDD_LOGGED_ITEMS,
                               [&](CWnd* w)
                               {
+                                  opened = true;
                                   auto* dlg = static_cast<CLoggedItemsDlg*>(w);
                                   check(*dlg);
                                   // The check may already have closed the dialog, hence the window
@@ -118,6 +120,28 @@
         dlg.m_bSelectMode = false;
         dlg.m_nListKind = kind;
         dlg.DoModal();
+        // A dialog that never opens never calls the check, and the test would pass without having
+        // looked at anything.
+        EXPECT_TRUE(opened) << "list kind " << kind << " never opened, so its checks did not run";
+    }
+    // Runs Logged Data Info and hands it to the check. The caller makes the dialog object, for a
+    // feature or for a point, and can still read what the dialog left in it afterwards.
+    void WithInfo(CLoggedDataInfoDlg& info, const std::function<void(CLoggedDataInfoDlg&)>& check)
+    {
+        bool opened = false;
+        CTestDriver::OnDialog(IDD_LOGGED_DATA_INFO,
+                              [&](CWnd* w)
+                              {
+                                  opened = true;
+                                  auto* dlg = static_cast<CLoggedDataInfoDlg*>(w);
+                                  check(*dlg);
+                                  // Outside the check, so that a failed ASSERT in there cannot skip
+                                  // it and leave the dialog standing until the driver gives up.
+                                  if (dlg->GetSafeHwnd())
+                                      dlg->SendMessage(WM_COMMAND, IDOK, 0);
+                              });
+        info.DoModal();
+        EXPECT_TRUE(opened) << "Logged Data Info never opened, so its checks did not run";
     }
     // Reads a column from top to bottom in the current row order, so comparing two results also
     // compares the sorting.
@@ -575,38 +599,35 @@
         link.m_nSecondValue = CPointId(b1);
         link.m_nFlags = direction.flags;
         ASSERT_TRUE(app.doc->AddFeatureChange(link));
-        CTestDriver::OnDialog(IDD_LOGGED_DATA_INFO,
-                              [&](CWnd* w)
-                              {
-                                  auto* info = static_cast<CLoggedDataInfoDlg*>(w);
-                                  info->m_TabCtrl.SelectPage(2);
-                                  CReportListCtrl& list = info->m_LinksPage.m_List;
-                                  ASSERT_EQ(list.GetItemCount(), 1);
-                                  EXPECT_EQ(info->m_LinksPage.m_Images.GetImageCount(), 6);
-                                  // Only the image is asked for; the zeroed structure leaves the
-                                  // subitem at 0, which is the Type column.
-                                  LVITEM item{};
-                                  item.mask = LVIF_IMAGE;
-                                  item.iItem = 0;
-                                  ASSERT_TRUE(list.GetItem(&item));
-                                  EXPECT_EQ(item.iImage, direction.image);
-                                  EXPECT_EQ(list.GetItemText(0, 0), CString());
-                                  EXPECT_EQ(list.GetItemText(0, 1), CString(L"Road"));
-                                  EXPECT_EQ(list.GetItemText(0, 2), CString(L"b1"));
-                                  // Only the links of the point chosen in the combo box.
-                                  info->m_LinksPage.m_Points.SetCurSel(1); // a1
-                                  // Changing the selection from code does not make a combo box
-                                  // send its change notification, so the page's handler is called
-                                  // by hand. The points start at index 1 in the box.
-                                  info->m_LinksPage.OnPointChanged();
-                                  EXPECT_EQ(list.GetItemCount(), 0);
-                                  info->m_LinksPage.m_Points.SetCurSel(2); // a2
-                                  info->m_LinksPage.OnPointChanged();
-                                  EXPECT_EQ(list.GetItemCount(), 1);
-                                  w->SendMessage(WM_COMMAND, IDOK, 0);
-                              });
         CLoggedDataInfoDlg info(a, false);
-        info.DoModal();
+        WithInfo(info,
+                 [&](CLoggedDataInfoDlg& d)
+                 {
+                     d.m_TabCtrl.SelectPage(2);
+                     CReportListCtrl& list = d.m_LinksPage.m_List;
+                     ASSERT_EQ(list.GetItemCount(), 1);
+                     EXPECT_EQ(d.m_LinksPage.m_Images.GetImageCount(), 6);
+                     // Only the image is asked for; the zeroed structure leaves the subitem at 0,
+                     // which is the Type column.
+                     LVITEM item{};
+                     item.mask = LVIF_IMAGE;
+                     item.iItem = 0;
+                     ASSERT_TRUE(list.GetItem(&item));
+                     EXPECT_EQ(item.iImage, direction.image);
+                     EXPECT_EQ(list.GetItemText(0, 0), CString());
+                     EXPECT_EQ(list.GetItemText(0, 1), CString(L"Road"));
+                     EXPECT_EQ(list.GetItemText(0, 2), CString(L"b1"));
+                     // Only the links of the point chosen in the combo box.
+                     d.m_LinksPage.m_Points.SetCurSel(1); // a1
+                     // Changing the selection from code does not make a combo box send its change
+                     // notification, so the page's handler is called by hand. The points start at
+                     // index 1 in the box.
+                     d.m_LinksPage.OnPointChanged();
+                     EXPECT_EQ(list.GetItemCount(), 0);
+                     d.m_LinksPage.m_Points.SetCurSel(2); // a2
+                     d.m_LinksPage.OnPointChanged();
+                     EXPECT_EQ(list.GetItemCount(), 1);
+                 });
         EXPECT_FALSE(info.WasDeleted());
         // Each round removes its link again, otherwise the next direction would find two rows
         // where it expects one.
@@ -642,20 +663,17 @@
     // The Lake type defines no attribute called Gone, so this value is stored with the feature but
     // gets no row.
     add(L"Gone", UDF_VALUE_TEXT, L"x", L"");
-    CTestDriver::OnDialog(IDD_LOGGED_DATA_INFO,
-                          [&](CWnd* w)
-                          {
-                              CReportListCtrl& list = static_cast<CLoggedDataInfoDlg*>(w)->m_FeaturePage.m_List;
-                              // Cover takes two rows, its value and the indented Submenu row for
-                              // "tall". Note has an empty sub value and takes one, which makes
-                              // three.
-                              ASSERT_EQ(list.GetItemCount(), 3);
-                              EXPECT_EQ(list.GetItemText(0, 1), CString(L"Grass"));
-                              EXPECT_EQ(list.GetItemText(1, 0), CString(L"    Submenu"));
-                              EXPECT_EQ(list.GetItemText(1, 1), CString(L"tall"));
-                              EXPECT_EQ(list.GetItemText(2, 1), CString(L"wet"));
-                              w->SendMessage(WM_COMMAND, IDOK, 0);
-                          });
     CLoggedDataInfoDlg info(feature, true);
-    info.DoModal();
-}
+    WithInfo(info,
+             [&](CLoggedDataInfoDlg& d)
+             {
+                 CReportListCtrl& list = d.m_FeaturePage.m_List;
+                 // Cover takes two rows, its value and the indented Submenu row for "tall". Note
+                 // has an empty sub value and takes one, which makes three.
+                 ASSERT_EQ(list.GetItemCount(), 3);
+                 EXPECT_EQ(list.GetItemText(0, 1), CString(L"Grass"));
+                 EXPECT_EQ(list.GetItemText(1, 0), CString(L"    Submenu"));
+                 EXPECT_EQ(list.GetItemText(1, 1), CString(L"tall"));
+                 EXPECT_EQ(list.GetItemText(2, 1), CString(L"wet"));
+             });
+}
